Reading a glyph outline handles the same points more often than the result needs. When a curve piece is halved, both halves calculate the shared points and the distance between their ends again, and they offer shared ends for storage more than once. Points of line records are also copied into a temporary list before they are added. The finer the tolerance, the more of this work is wasted. A curve point that is already known should be reused while a piece is halved, and line points should go straight into the contour. For any finite size, the resulting contours must stay identical to the bit.

FlattenCubic receives only the control points and two parameters, t0 and t1. Each call therefore evaluates three points, p0, pm and p1, even when its caller has just calculated two of them. When a piece is halved, the call for t0 to tm evaluates the points at t0 and tm again, and the call for tm to t1 does the same for tm and t1. The cause is that the recursion passes parameters on but not the points that belong to them.

The distances have the same problem. Each call measures a, b and c, and c is the distance between the two ends of the piece. For the left half, that is exactly the a of the caller, and for the right half it is the caller's b. One of the three distances in each recursive call, with its square root, is therefore already known.

The shared ends are also offered to AddPoint repeatedly. A halved call adds p0, and its left half adds the same p0 again. The left half ends by adding pm, the halved call adds pm itself, and the right half begins with pm once more. The result is correct only because AddPoint drops a point that repeats the last one.

A concrete curve shows the cost. Take a spline that starts at (0, 0) with the points (0, 8) and (8, 8), at size 12 and a tolerance of 0.3. AddSpline turns it into one cubic with the control points (0, 0), (0, 4), (4, 8) and (8, 8). Its middle is (2.5, 5.5), and k there is about 0.351. The limit is sin(0.3), about 0.296, so the piece is halved. In each half k is about 0.192, so both halves are flat.

Under the present lines this takes three calls, nine evaluations, nine distances and seven calls of AddPoint, to store the three points (0, 0), (2.5, 5.5) and (8, 8). The point at parameter 0.5 alone is evaluated three times. With known values passed on, the parameters 0, 1, 0.5, 0.25 and 0.75 are evaluated once each. That makes five evaluations, seven distances and three calls of AddPoint for the same three points. In general, N tested pieces need N + 2 evaluations instead of 3N.

My approach keeps the recursion but gives each step its two ends as CurvePoint values, together with the distance between them. The step evaluates only the middle. If the piece is flat, it adds the far end. If it is bent, it handles the left half with a as its chord and then the right half with b. FlattenCubic adds the very first point once before the recursion begins, so each step is responsible only for what comes after its start.

The signature of FlattenCubic is declared in the class, and I want to leave that declaration alone. The recursion therefore lives in a local lambda that receives itself as an argument. Inside the member function the lambda can still use AddPoint, EvaluateCubic and flatnessLimit. An explicit stack of pending ends would also work, but a growing container would allocate memory even for a piece that is flat at once, which is a poor trade in code meant to do less work.

Another option is to split the control points themselves at the middle, because de Casteljau's scheme yields the control points of both halves along the way. I reject it because the intermediate values would be rounded differently. The results here are defined to the bit, so each point still has to come from EvaluateCubic with the original control points and the same parameter.

Passing the chord on is safe only if Distance gives the same bits in both orders. The right half used to measure from the middle to the end, whereas the passed value is measured from the end to the middle. Swapping the arguments only changes the signs of dx and dy, and both are squared before they are summed. The result is therefore identical, and I state this beside the function because the new code relies on it.

The bend test moves unchanged into IsBent: the same s, the same k with its case for a zero product, and the same area check after rounding to float. The order of the operands in a + b + c also stays. If rounding makes a factor negative, the square root gives NaN and the comparison is false, exactly as before. Since k no longer belongs to FlattenCubic, the comment about the tolerance now says where k is compared.

Termination does not change. If the middle parameter coincides with an end, the middle point equals that end. One distance is then 0, the other equals the chord, and the area is 0, so halving stops. A spline whose points all equal its start also stays simple: k is 1, the area is 0, and the piece is not halved. Its end is then dropped as a repeat of its start.

The order of stored points also survives. The old sequence differs from the new one only in immediate repeats, and AddPoint drops those. The one exception would be a NaN coordinate, which never equals itself. Fixed-point coordinates are finite, so with a finite size that should not occur. Neighbouring pieces of a spline still share an end, and that repeat remains for AddPoint to drop.

In ParseNativeOutline, every record first fills points, although only a spline needs several points side by side. For a line with two points, both are pushed into the list and then read back out to be added. The new code reads each line point directly from the buffer, makes it the current point and adds it. A spline still collects its points and then takes the last one as current. An empty spline leaves current alone, an empty line adds only current, and a one-point spline still behaves as a line.

A test should pin down exact contours rather than approximate ones. The arc above at tolerance 0.3 should give exactly its three points, and at tolerance pi/2 only (0, 0) and (8, 8). A finer tolerance should be compared with values recorded from the present code, because that exercises nested halves. A contour that mixes a line, an empty spline, a one-point spline and a longer spline would check that the current point moves correctly between records.

@@ -32,7 +32,8 @@
     const double dx = a.x - b.x;
     const double dy = a.y - b.y;
     // The squared distance is rounded to float. A sum that rounds to 0 gives distance 0, and the
-    // square root of 0 is never taken.
+    // square root of 0 is never taken. Swapping a and b only flips the signs of dx and dy, so both
+    // orders give the same bits.
     const auto squared = static_cast<float>(dx * dx + dy * dy);
     return squared > 0 ? std::sqrt(static_cast<double>(squared)) : 0.0;
 }
@@ -48,11 +49,30 @@
 // The size of a curve record up to its point array.
 constexpr std::size_t kCurveHeadSize = offsetof(TTPOLYCURVE, apfx);
 
+// A point of a curve together with the parameter at which it was evaluated.
+struct CurvePoint {
+    float t;
+    GlyphPoint point;
+};
+
+// Whether a piece of a curve bends at its middle. a and b are the distances from the middle to the
+// two ends, c is the distance between the ends.
+bool IsBent(double a, double b, double c, double flatnessLimit) {
+    const double s = (a + b + c) * 0.5;
+    // The cosine of half the angle at the middle. A middle that coincides with an end counts as 1
+    // and is left to the area.
+    const double k = a * b == 0 ? 1.0 : std::sqrt(s * (s - c) / (a * b));
+    if (!(k > flatnessLimit)) return false;
+    // The area of the triangle distinguishes a bend from rounding. Where rounding makes the product
+    // negative, the root is NaN and the piece counts as flat.
+    return static_cast<float>(std::sqrt(s * (s - a) * (s - b) * (s - c))) > 0.0f;
+}
+
 }  // namespace
 
 // flatnessLimit = cos(pi/2 - angle), which is sin(angle). A tolerance of pi/2 gives 1, which no k
 // exceeds, so no piece is halved. A tolerance of 0.1 gives about 0.0998, so a piece is halved once
-// its angle at the middle falls below pi - 0.2.
+// its angle at the middle falls below pi - 0.2. k is the cosine that IsBent compares with the limit.
 GlyphOutline::GlyphOutline(double toleranceAngle, double size)
     : flatnessLimit(
           std::cos(std::numbers::pi / 2 -
@@ -60,6 +80,7 @@
       scale(size / 12.0) {}
 
 bool GlyphOutline::ParseNativeOutline(const BYTE* buffer, std::size_t byteCount) {
+    // The points of one spline at a time. It lives outside the loops so that its memory is reused.
     std::vector<GlyphPoint> points;
     for (std::size_t header = 0; header < byteCount;) {
         // Sizes are compared against the bytes that remain, so the sums cannot overflow.
@@ -87,18 +108,24 @@
                 count > (byteCount - first) / sizeof(POINTFX)) {
                 return false;
             }
-            points.clear();
-            for (std::size_t i = 0; i < count; ++i) {
-                points.push_back(ToPoint(ReadAt<POINTFX>(buffer, first + i * sizeof(POINTFX))));
-            }
+            const auto pointAt = [&](std::size_t i) {
+                return ToPoint(ReadAt<POINTFX>(buffer, first + i * sizeof(POINTFX)));
+            };
             // A spline of 0 points adds nothing. A line of 0 points adds only the current point.
+            // Either way the current point stays where it was.
             if (type == TT_PRIM_QSPLINE && count > 1) {
+                // The pieces of a spline need neighbouring points, so all of them are read first.
+                points.clear();
+                for (std::size_t i = 0; i < count; ++i) points.push_back(pointAt(i));
                 AddSpline(current, points.data(), count);
+                current = points.back();
             } else if (type == TT_PRIM_LINE || count == 1) {
                 AddPoint(current);
-                for (const GlyphPoint point : points) AddPoint(point);
+                for (std::size_t i = 0; i < count; ++i) {
+                    current = pointAt(i);
+                    AddPoint(current);
+                }
             }
-            if (!points.empty()) current = points.back();
             // The next record follows right after this record's points. The next polygon starts at
             // end, as cb gives it.
             record = first + count * sizeof(POINTFX);
@@ -116,34 +143,40 @@
         const GlyphPoint b = points[k];
         const GlyphPoint c = k + 2 == count ? points[k + 1] : (b + points[k + 1]) * 0.5f;
         // Each piece is flattened as the cubic whose inner control points are the midpoints of
-        // start–b and b–c.
+        // start–b and b–c. It begins with the end of the piece before, a repeat that AddPoint
+        // drops.
         FlattenCubic({start, (start + b) * 0.5f, (b + c) * 0.5f, c}, 0.0f, 1.0f);
         start = c;
     }
 }
 
 void GlyphOutline::FlattenCubic(const GlyphPoint (&cp)[4], float t0, float t1) {
-    // Adds p0, then possibly the halves with pm between them, then p1. AddPoint drops repeats, so
-    // the ends that neighbouring halves share appear once.
-    const float tm = (t0 + t1) * 0.5f;
-    const GlyphPoint p0 = EvaluateCubic(cp, t0);
-    const GlyphPoint pm = EvaluateCubic(cp, tm);
-    const GlyphPoint p1 = EvaluateCubic(cp, t1);
-    AddPoint(p0);
-    const double a = Distance(p0, pm);
-    const double b = Distance(p1, pm);
-    const double c = Distance(p0, p1);
-    const double s = (a + b + c) * 0.5;
-    // The cosine of half the angle at the middle, and the area that distinguishes a bend from rounding. The
-    // depth is bounded by the floats between t0 and t1: halving ends at the latest when the middle coincides
-    // with an end and the area is 0.
-    const double k = a * b == 0 ? 1.0 : std::sqrt(s * (s - c) / (a * b));
-    if (k > flatnessLimit && static_cast<float>(std::sqrt(s * (s - a) * (s - b) * (s - c))) > 0.0f) {
-        FlattenCubic(cp, t0, tm);
-        AddPoint(pm);
-        FlattenCubic(cp, tm, t1);
-    }
-    AddPoint(p1);
+    const auto evaluateAt = [&cp](float t) { return CurvePoint{t, EvaluateCubic(cp, t)}; };
+
+    // Adds the points after `from`, up to and including `to`. `chord` is the distance between the
+    // two. Only the middle is evaluated here: the ends come from the caller, and the distances to
+    // the middle are the chords of the halves. Every point is the cubic's own at its parameter, not
+    // one of a cubic split in two, whose rounding would differ.
+    const auto addAfter = [&](const auto& self, const CurvePoint& from, const CurvePoint& to,
+                              double chord) -> void {
+        const CurvePoint middle = evaluateAt((from.t + to.t) * 0.5f);
+        const double a = Distance(from.point, middle.point);
+        const double b = Distance(to.point, middle.point);
+        // The depth is bounded by the floats between t0 and t1: halving ends at the latest when the
+        // middle coincides with an end and the area is 0.
+        if (!IsBent(a, b, chord, flatnessLimit)) {
+            AddPoint(to.point);
+            return;
+        }
+        // The first half ends by adding the middle, and the second half adds what follows it.
+        self(self, from, middle, a);
+        self(self, middle, to, b);
+    };
+
+    const CurvePoint first = evaluateAt(t0);
+    const CurvePoint last = evaluateAt(t1);
+    AddPoint(first.point);
+    addAfter(addAfter, first, last, Distance(first.point, last.point));
 }
 
 GlyphPoint GlyphOutline::EvaluateCubic(const GlyphPoint (&cp)[4], float t) {
